The table of contents stops when its one page is full. In a long help document, the headings after that point are missing from the contents, with no warning, so a reader cannot find those chapters. We want every recorded heading listed, with the contents running on to as many further pages as they need, directly after the first. The "Inhalt"/"Contents" heading stays on the first of them. Page numbers shown in the contents must match where the headings finally stand. Documents whose contents fit one page today must come out exactly as before.

FillContents writes the heading "Inhalt" or "Contents" at the top of the reserved page and then walks contents_, giving each entry one line. Before each entry it tests y + kBody.leading > kBottom, and when that is true it leaves the loop. Every later entry is lost, and neither an exception nor any text on the page tells the reader that the list is cut short. The comments admit this, but for a help document it is a defect: a contents table that silently omits chapters is worse than a long one.

The limit can be worked out. kMarginTop is 70, and the comment on Place shows 21 for the Heading1 leading and 58 for four body lines, so kBody.leading is 14.5. The first check therefore happens at y = 70 + 21 + 10 = 101. If kBottom is the page height less the bottom margin, as is probably the case, it is 842 - 72 = 770. A level 1 entry advances y by 4 + 14.5 + 1 = 19.5, and any other level by 15.5.

Take a document with 40 chapters and no sections. The check for the 34th entry sees y = 101 + 33 * 19.5 = 744.5, and 744.5 + 14.5 = 759 still fits. The 35th sees 764, and 764 + 14.5 = 778.5 exceeds 770, so the loop ends. Today that contents page shows 34 chapters, and the last six are missing.

The obvious fix is to move to another page instead of breaking, but there is a catch. By the time FillContents runs, all blocks are placed, and the page after the reserved one already belongs to whatever follows the contents. The extra pages have to be inserted between the two, and that changes the page index of everything behind them. The entries store those indexes in ContentsEntry::page, so the printed numbers would be wrong unless the stored indexes move too.

This gives the order of work. First I decide where each line goes, then I insert the pages that the lines need, and only then do I draw the entries with their numbers. The first step can safely come before the second because a line's height depends only on the entry's level and never on its page number. There is no circular dependency to resolve by repeated layout.

I split the function along those steps. PlaceContentsLines returns one ContentsLine per entry, in the same order as contents_, holding the contents page counted from the first and the top of the line. InsertContentsPages puts the empty pages in and corrects the recorded indexes. DrawContentsLine holds the existing drawing code for text, dot leaders and number, and receives the target page and y from outside. FillContents then only coordinates the three and writes the heading.

One alternative is to count the headings in text_.blocks before the walk and reserve enough pages when the contents block is placed. That avoids shifting indexes, but it puts knowledge of the contents' line heights into the block walk, and it must predict exactly which blocks end up in contents_. Another is to shrink the type or the leading until everything fits, which only moves the limit and alters the look of the page. Inserting afterwards uses the entries that were really recorded and has no upper limit.

The index correction must touch just the entries behind the first contents page. With next set to contents_page_ + 1, an entry whose page is at least next moves up by the number of inserted pages, while a heading that stands before the contents keeps its index. No entry should sit on the reserved page itself, since a contents block reserves it and opens another page for what follows.

In the 40-chapter example, suppose the title is on index 0, the contents on index 1, and each chapter fills one page from index 2 onwards. Today the first chapter shows 3 and the 34th shows 36. With the change, the 35th entry gets sheet 1 and top 70 + 4 = 74, and the 40th gets top 74 + 5 * 19.5 = 171.5 on that same sheet. One page is inserted at index 2, so the first chapter moves to index 3 and shows 4, the 34th shows 37, and the 40th shows 43. Those are the pages where the headings then stand.

A short table must not move. With ten chapters the last check sees 101 + 9 * 19.5 = 276.5, so every sheet is 0 and InsertContentsPages is called with 0 and returns at once. The heading is still written first, and each entry still gets its text, leaders and number in that order, at the same coordinates. The fixed dates in WritePdf exist so that an unchanged text gives the same file, so I want both the positions and the item order preserved.

For the same reason I keep the check where it is relative to the 4-point gap of a level 1 entry. The gap is added after the check, so such a line can begin up to 4 points lower than the check allowed for. Including the gap in the check would be tidier, but it could push the last entry of a table that fits today onto a second page. The gap also applies at the top of a further page, which keeps the rule for chapters uniform.

Some cases need no special code beyond a guard. Without a contents block, contents_page_ keeps its -1 marker and FillContents returns before anything is placed or inserted. With a contents block but no headings, the list of lines is empty, so I must not call back() on it; the page then carries its heading alone, as now. A table needing three or more pages works the same way, because sheet grows by one at each overflow and its last value is the number of pages to insert.

The running header and the page count come after the contents are filled, as the comment at the top says, so they should take in the inserted pages without further work. Callers pass the result of LayOut straight to WritePdf, which takes a document with any number of pages, so nothing changes for them except a longer result in long documents. The vector insert needs a signed offset, so I use std::ptrdiff_t and include <cstddef> for it. The comments that speak of a single contents page have to be reworded as well.

A test should lay out a text with a contents block and 40 chapters separated by page breaks. It should check that all 40 heading texts appear on the two contents pages, that "Contents" or "Inhalt" appears as a heading only on the first, and that each printed number equals the 1-based page holding that chapter's heading. A heading placed before the contents block should keep its number. A second case with exactly 34 chapters should still give one contents page, and a third with 35 should give two, which pins the boundary.

@@ -3,14 +3,16 @@
  * boxes to a PDF. LayOut runs a Layouter that walks the blocks in order and keeps a vertical
  * cursor y_ on the last page. Each block either wraps its runs into lines with Wrap and places one
  * item per piece, or places a scaled picture. Headings are recorded with their page during the
- * walk, so the contents page is filled only after all blocks are placed. The running header and
- * page numbers come last, once the page count is known; WritePdf then replays each page's items in
- * order.
+ * walk, so the contents are filled only after all blocks are placed; when they need more than the
+ * one reserved page, further pages are inserted right behind it and the recorded pages after it
+ * move on. The running header and page numbers come last, once the page count is known; WritePdf
+ * then replays each page's items in order.
  */
 #include "help_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -159,6 +161,12 @@
     int level;
     std::size_t page;
   };
+  // Where a contents entry is drawn: the contents page, counted from 0 for the
+  // first one, and the top of the line on it.
+  struct ContentsLine {
+    std::size_t sheet;
+    double top;
+  };
 
   void NewPage() {
     doc_.pages.emplace_back();
@@ -181,8 +189,8 @@
             double size, unsigned colour) {
     TextOn(doc_.pages.back(), left, top, text, font, size, colour);
   }
-  // Static and taking a page, so FillContents can write onto the reserved contents page rather
-  // than the last one; the +2 width and 1.3 height give the text box slack.
+  // Static and taking a page, so the contents can be written onto their own pages rather than the
+  // last one; the +2 width and 1.3 height give the text box slack.
   static void TextOn(std::vector<PlacedItem> &page, double left, double top,
                      const std::string &text, const char *font, double size,
                      unsigned colour) {
@@ -231,7 +239,8 @@
   // Heading1 asks for its leading plus the larger of four body lines and the following picture,
   // e.g. 21 + max(58, 0) = 79 points. The contents entry is taken after Ensure, so it records the
   // page the heading moves to. A contents block closes the current page unless empty, reserves the
-  // next page for FillContents and opens another page for what follows.
+  // next page as the first one of the contents and opens another page for what follows;
+  // FillContents inserts further contents pages between the two when one is not enough.
   void Place(const Block &b) {
     switch (b.kind) {
     case BlockKind::Title:
@@ -354,44 +363,78 @@
   // Any language other than "en", including none, gets the German texts.
   bool German() const { return text_.language != "en"; }
 
+  // Gives every contents entry a line, in the order of contents_, and goes on at the top of a
+  // further page when one is full. Only the first page leaves room for the contents heading. The
+  // result does not depend on the page numbers shown, so it is known before those are final.
+  std::vector<ContentsLine> PlaceContentsLines() const {
+    std::vector<ContentsLine> lines;
+    std::size_t sheet = 0;
+    double y = kMarginTop + kHeading1.leading + 10;
+    for (const ContentsEntry &e : contents_) {
+      if (y + kBody.leading > kBottom) {
+        ++sheet;
+        y = kMarginTop;
+      }
+      if (e.level == 1)
+        y += 4;
+      lines.push_back({sheet, y});
+      y += kBody.leading + 1;
+    }
+    return lines;
+  }
+
+  // Inserts empty pages right behind the first contents page and moves the recorded page of every
+  // heading after it; headings before the contents keep theirs.
+  void InsertContentsPages(std::size_t count) {
+    if (count == 0)
+      return;
+    const std::size_t next = contents_page_ + 1;
+    doc_.pages.insert(doc_.pages.begin() + static_cast<std::ptrdiff_t>(next),
+                      count, std::vector<PlacedItem>());
+    for (ContentsEntry &e : contents_) {
+      if (e.page >= next)
+        e.page += count;
+    }
+  }
+
+  // One entry with its page number, a 1-based page index that counts the title page.
+  static void DrawContentsLine(std::vector<PlacedItem> &page, double y,
+                               const ContentsEntry &e) {
+    const double indent = e.level == 1 ? 0 : 16;
+    const char *font = e.level == 1 ? kBody.bold : kBody.regular;
+    const std::string number = std::to_string(e.page + 1);
+    const double number_width = Width(font, kBody.size, number);
+    const double text_width = Width(font, kBody.size, e.text);
+    TextOn(page, kMarginLeft + indent, y, e.text, font, kBody.size, kBlack);
+    // Dot leaders between the heading and its page number.
+    const double dot = Width("Arial", kBody.size, " .");
+    const double from = kMarginLeft + indent + text_width + 6;
+    const double to = kPageWidth - kMarginRight - number_width - 6;
+    const int dots = static_cast<int>((to - from) / dot);
+    if (dots > 0) {
+      std::string leaders;
+      for (int i = 0; i < dots; ++i)
+        leaders += " .";
+      TextOn(page, to - dots * dot, y, leaders, "Arial", kBody.size, kGrey);
+    }
+    TextOn(page, kPageWidth - kMarginRight - number_width, y, number, font,
+           kBody.size, kBlack);
+  }
+
   void FillContents() {
-    // Without a contents block the index keeps its -1 marker and nothing is filled. Page numbers
-    // shown are 1-based page indexes, counting the title page; entries that do not fit the one
-    // page are dropped.
+    // Without a contents block the index keeps its -1 marker and nothing is filled.
     if (contents_page_ == static_cast<std::size_t>(-1))
       return;
-    auto &page = doc_.pages[contents_page_];
-    double y = kMarginTop;
+    const std::vector<ContentsLine> lines = PlaceContentsLines();
+    // The pages go in before anything is drawn, so the numbers shown are the final ones.
+    if (!lines.empty())
+      InsertContentsPages(lines.back().sheet);
     const std::string heading = German() ? "Inhalt" : "Contents";
-    TextOn(page, kMarginLeft, y, heading, kHeading1.bold, kHeading1.size,
-           kHeading1.colour);
-    y += kHeading1.leading + 10;
-    for (const ContentsEntry &e : contents_) {
-      if (y + kBody.leading > kBottom)
-        break; // the contents keep to one page
-      const double indent = e.level == 1 ? 0 : 16;
-      const char *font = e.level == 1 ? kBody.bold : kBody.regular;
-      if (e.level == 1)
-        y += 4;
-      const std::string number = std::to_string(e.page + 1);
-      const double number_width = Width(font, kBody.size, number);
-      const double text_width = Width(font, kBody.size, e.text);
-      TextOn(page, kMarginLeft + indent, y, e.text, font, kBody.size, kBlack);
-      // Dot leaders between the heading and its page number.
-      const double dot = Width("Arial", kBody.size, " .");
-      const double from = kMarginLeft + indent + text_width + 6;
-      const double to = kPageWidth - kMarginRight - number_width - 6;
-      const int dots = static_cast<int>((to - from) / dot);
-      if (dots > 0) {
-        std::string leaders;
-        for (int i = 0; i < dots; ++i)
-          leaders += " .";
-        TextOn(page, to - dots * dot, y, leaders, "Arial", kBody.size, kGrey);
-      }
-      TextOn(page, kPageWidth - kMarginRight - number_width, y, number, font,
-             kBody.size, kBlack);
-      y += kBody.leading + 1;
-    }
+    TextOn(doc_.pages[contents_page_], kMarginLeft, kMarginTop, heading,
+           kHeading1.bold, kHeading1.size, kHeading1.colour);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      DrawContentsLine(doc_.pages[contents_page_ + lines[i].sheet],
+                       lines[i].top, contents_[i]);
   }
 
   // Skips page 0, the title page. The header text and the right-aligned "Page n of m" go to the
